The per-run output file tests only refuse a row that is longer than the first. Cover rows that are too short and rows made uneven by a trailing comma, and check that a file list keeps such a refused file with the rows read before the bad one, so that truncated data cannot slip through unnoticed.

The per-run table has one case for rows of different widths, "uneven row", in which "1,2" is followed by "1,2,3". The bad row is therefore longer than the first. A reader that compared the widths with a greater-than test would still pass, although it would accept a row with lost values. The contract of `ReadCSVFile` is that a row with another number of values than the first fails the read, and that the rows read so far stay. That covers both directions, so the tests should too.

I add two cases to the existing table instead of writing a separate test, because the loop already checks the result, the header count, the row count, the column count and the absence of messages. In the first case, "1,2,3" and "4,5,6" are followed by "7,8" and then by the well-formed "9,10,11". I expect false, two rows and a column count of 4. The last row matters, because a reader that merely skipped the short row would end up with three rows. In the second case, "1,2" is followed by "3,4,". The trailing comma adds a 0, so the second row has three values against two, and I expect false with one row and a column count of 3.

The list has a similar gap. Its checks here cover a missing file and a good one, but not a file that opens and is then refused. `AddFile` keeps the object whatever the result, so adding the short-row file should return false, bring the count to 3 and leave the rows "1,2,3" and "4,5,6" in the tail object. A list that dropped refused files would fail on the count.

The recorded messages still hold the error for the missing file at that point, so I clear them before the new call. After it I expect none, because only a file that cannot be opened brings up a message box. The list check reuses the file that the table loop writes, so the case name becomes a dependency that deserves a comment. The reader itself needs no change.

@@ -321,6 +321,11 @@
         {"trailing comma", "Month,Day,\r\n1,2,3,\r\n", true, 1, 1, 5},
         {"no column header", "a\r\nb,c\r\n1,2\r\n", true, 3, 0, 0},
         {"uneven row", "Month,Day,Hour\r\n1,2\r\n1,2,3\r\n4,5\r\n", false, 1, 1, 3},
+        // A row with fewer values than the first fails the read too, and the full row after it is
+        // not taken.
+        {"short row", "Month,Day,Hour\r\n1,2,3\r\n4,5,6\r\n7,8\r\n9,10,11\r\n", false, 1, 2, 4},
+        // The trailing comma adds a 0, so the second row holds three values and the first only two.
+        {"late trailing comma", "Month,Day,Hour\r\n1,2\r\n3,4,\r\n", false, 1, 1, 3},
         // A row of more than 512 characters stays one row.
         {"wide rows", "Month,Day,Hour\r\n" + wide + "\r\n" + wide + "\r\n", true, 1, 2, 304},
     };
@@ -354,6 +359,18 @@
               std::vector<std::string>{"Error opening file: " + (dir / "missing.csv")});
     EXPECT_TRUE(list.AddFile(dir / "plain.csv"));
     EXPECT_EQ(list.GetTail()->m_vecHourlyRows.size(), 2u);
+
+    // A file that opens but is refused for an uneven row also stays in the list, with the rows
+    // before the bad one and without a message. The file is the one that the "short row" case
+    // above left in the folder.
+    testing_support::Messages().Clear();
+    EXPECT_FALSE(list.AddFile(dir / "short row.csv"));
+    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetTail()->m_vecHourlyRows.size(), 2u);
+    EXPECT_EQ(list.GetTail()->m_vecHourlyRows[0], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(list.GetTail()->m_vecHourlyRows[1], (std::vector<float>{4, 5, 6}));
+    EXPECT_TRUE(testing_support::Messages().Texts().empty());
+
     list.RemoveAllFiles();
     EXPECT_TRUE(list.IsEmpty());
 }
